The outage test loses the sound server just once in each recording. A recording that loses its source, gets it back and loses it again is not covered, although a sound server that restarts twice during a long recording does exactly that. State left over from the first outage could swallow the second status, or misplace the second gap, and this test would still pass. Please cover two outages in one recording, for an application and for a microphone: each outage should show its own loss and return, and should be stored as its own gap. The single-outage cases should stay as strict as they are.

The test drives two cases, an application and a microphone, through the same script: a second of tone, `SourceLost`, two seconds of silence, `SourceBack`, and another second of tone. It then checks that there is one `reconnecting` status, that the status after it is `capturing`, and that the stored gaps are exactly `{1000, 3000, "source_lost"}`. That pins down a single outage well, but nothing in it makes a recording go through the cycle a second time.

The second cycle matters because reporting an outage needs state: something has to remember that the source is away and where the recording stood when it went. `CaptureEvent` documents `SourceLost` as sent once per outage, so a recording may get several of them. If the remembered position or flag were not reset on `SourceBack`, the first outage would look perfect. The second would then lose its status, or get a gap that starts at the wrong place. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is to hold the behaviour in place.

The test is already table-driven, so the natural step is to let a case say how many outages it has. I give each case a list of silence lengths in seconds and the gaps it expects, and add an "application, twice" and a "microphone, twice" case. A separate test would have to repeat the start options, the raise and wait sequence and the status checks. Two copies of that script would soon drift apart.

The script cannot simply be wrapped in a loop, because its two waits only work for a first outage. `log.wait_status(id, "reconnecting")` succeeds as soon as any status event of the recording has that status, so in a second round it would return at once on the event of the first. Likewise, `!engine_->store()->gaps(id).empty()` already holds once the first gap is stored. The test would then play on before the recording has dealt with the event, and a gap position could depend on timing.

So both waits count instead. The loop keeps `outages`, the number of the current outage. It waits until the log holds that many `lost` statuses, and after `SourceBack` until the store holds that many gaps. The status wait passes 20s explicitly, since `eventually` defaults to 10s while `wait_status` allows 20s, and I do not want the existing cases to become less patient. The wait also matches the full `lost` text rather than just the status word, which is slightly stricter than before.

For a concrete input, take the silences `{2, 1}`. The tone runs from 0 to 1000 ms, the first silence to 3000, the tone to 4000, the second silence to 5000, and the last tone to 6000. The expected gaps are therefore `{1000, 3000}` and `{4000, 5000}`, both with the cause `source_lost`. Under the present lines the same script could not be expressed, and a second outage would fail the check that `lost` occurs once. For `{2}` the new lines give the script and the expectation of today: one `lost` status and the gap from 1000 to 3000. I make the second silence shorter than the first, so that a length carried over from the first outage would show up as well.

The status checks need the same treatment. The count of `lost` is compared with the number of silences, and a loop then walks forward through the statuses. It finds each `lost` in turn and requires that a status follows it and that this status is `capturing`. I deliberately do not count the `capturing` statuses. The test already erases `capturing/source_silent`, and a plain `capturing` probably may also follow such a warning when sound returns. An exact count would then fail for a reason that has nothing to do with outages.

The check that the recording is still active moves into the loop, so it now runs after each return of the source and not just before the stop. The final `stopped/user` check is unchanged. The expected gaps stay written out as literals in `once` and `twice` rather than computed in the loop, because a reader can compare them with the silences directly, and a slip in the test's own arithmetic cannot hide a wrong position.

The price is running time: the two new cases together play twelve more seconds of audio, at whatever speed the in-process capture runs. Each of them reuses a source that an earlier case recorded. That should be safe, because `stop` waits until the recording has left the engine's map before the next case starts. The comment at the top of the file speaks of a single outage, so I reword it to cover repeated ones.

@@ -1,5 +1,6 @@
-// A capture that loses its source with the sound server and gets it back, as a recording shows
-// and stores it: one status at each end, one gap over the outage, and the recording goes on.
+// A capture that loses its source with the sound server and gets it back, once or twice, as a
+// recording shows and stores it: one status at each end of an outage, one gap over each, and the
+// recording goes on.
 #include <cmath>
 #include <numbers>
 
@@ -33,13 +34,20 @@
 
 TEST_F(CaptureOutage, OneStatusAtEachEndAndOneGapOverTheOutage) {
   EventLog log(rt_, *engine_);
+  const std::vector<zc_store::Gap> once = {{1000, 3000, "source_lost"}};
+  const std::vector<zc_store::Gap> twice = {{1000, 3000, "source_lost"},
+                                            {4000, 5000, "source_lost"}};
   const struct {
     const char* name;
     zc_core::SourceSpec source;
     std::string key;
+    std::vector<int> silences;  // seconds of each outage, with 1 s of tone before and after it
+    std::vector<zc_store::Gap> gaps;
   } cases[] = {
-      {"an application", zc_core::MacApp{"player.app"}, "player.app"},
-      {"a microphone", zc_core::Mic{"desk-mic"}, "desk-mic"},
+      {"an application", zc_core::MacApp{"player.app"}, "player.app", {2}, once},
+      {"a microphone", zc_core::Mic{"desk-mic"}, "desk-mic", {2}, once},
+      {"an application, twice", zc_core::MacApp{"player.app"}, "player.app", {2, 1}, twice},
+      {"a microphone, twice", zc_core::Mic{"desk-mic"}, "desk-mic", {2, 1}, twice},
   };
   const std::string lost = "reconnecting/error: connection lost: Connection terminated (11)";
   for (const auto& c : cases) {
@@ -52,27 +60,41 @@
     const std::string id = engine_->start_session_opts(options).row.id;
 
     play(c.key, outage_tone(1));
-    capture_->raise(c.key,
-                    {CaptureEvent::SourceLost{"connection lost: Connection terminated (11)"}});
-    ASSERT_TRUE(log.wait_status(id, "reconnecting"));
-    play(c.key, std::vector<float>(32000, 0.0f));  // the lost source's silence, 2 s
-    capture_->raise(c.key, {CaptureEvent::SourceBack{}});
-    ASSERT_TRUE(eventually([&] { return !engine_->store()->gaps(id).empty(); }));
-    play(c.key, outage_tone(1));
-    EXPECT_TRUE(engine_->is_active(id));  // the recording went on
+    std::ptrdiff_t outages = 0;
+    for (const int seconds : c.silences) {
+      ++outages;
+      capture_->raise(c.key,
+                      {CaptureEvent::SourceLost{"connection lost: Connection terminated (11)"}});
+      // The log still holds the status of an earlier outage: wait for this one's.
+      ASSERT_TRUE(eventually(
+          [&] {
+            const auto seen = log.statuses(id);
+            return std::count(seen.begin(), seen.end(), lost) == outages;
+          },
+          20s));
+      // The lost source's silence.
+      play(c.key, std::vector<float>(static_cast<std::size_t>(seconds) * 16000, 0.0f));
+      capture_->raise(c.key, {CaptureEvent::SourceBack{}});
+      ASSERT_TRUE(eventually([&] { return std::ssize(engine_->store()->gaps(id)) == outages; }));
+      play(c.key, outage_tone(1));
+      EXPECT_TRUE(engine_->is_active(id));  // the recording went on
+    }
     stop(id);
     ASSERT_TRUE(log.wait_status(id, "stopped"));  // its event reaches the log a moment later
 
     auto statuses = log.statuses(id);
     std::erase(statuses, "capturing/source_silent");
-    const auto at = std::find(statuses.begin(), statuses.end(), lost);
-    ASSERT_NE(at, statuses.end());
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), lost), 1);
-    ASSERT_NE(at + 1, statuses.end());
-    EXPECT_EQ(*(at + 1), "capturing");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), lost), std::ssize(c.silences));
+    auto at = statuses.begin();
+    for (std::size_t n = 0; n < c.silences.size(); ++n) {
+      at = std::find(at, statuses.end(), lost);
+      ASSERT_NE(at, statuses.end());
+      ++at;  // what follows the loss
+      ASSERT_NE(at, statuses.end());
+      EXPECT_EQ(*at, "capturing");
+    }
     EXPECT_EQ(statuses.back(), "stopped/user");
-    EXPECT_EQ(engine_->store()->gaps(id),
-              (std::vector<zc_store::Gap>{{1000, 3000, "source_lost"}}));
+    EXPECT_EQ(engine_->store()->gaps(id), c.gaps);
     EXPECT_EQ(engine_->store()->session(id)->status, "stopped");
   }
 }
